The link model tests are harder to read than they need to be. Times are spelled as constructor calls around bare numbers. The packet table in the first test stores its times as plain integers, so the loop wraps them again on each use and then compares the next arrival in three steps, by presence, by a guard and by raw count. Please make the times read as times with their unit, and let each table row be compared directly with what the link returns. The cases, expected values and strictness of the checks must stay as they are.

These tests are about when bytes leave and arrive, so nearly every line carries at least one time. At present most of those are written as `microseconds(...)` around a number, and one assertion such as the first `Send` check in the packet test holds two such calls. The unit word is longer than the value it labels, and the nested parentheses hide the number that a reader wants to compare with its neighbours. The standard library has had duration literals since C++14, and they say the same thing as `1000us` or `2ms`.

The table in the first test has a second, related problem. Its `Now` member is an `int64_t` and its `Next` member is a `std::optional<int64_t>`, although both are times. Nothing in the struct names the unit, and the loop has to turn `c.Now` back into a duration twice before it can call the link. The type information is thrown away in the table and rebuilt a few lines later.

That choice of type is also why the check on `NextArrival` is so roundabout. The link returns an optional duration and the row holds an optional integer, so the two cannot simply be compared. The loop therefore checks that both sides agree on `has_value()`, then guards on both being set, and then compares `next->count()` with `*c.Next`. That is five lines to express one equality, and a reader has to work out that no combination slips through.

I give the row its real types: `Now` becomes `SimTime` and `Next` becomes `std::optional<SimTime>`. `SimTime` is the program's own alias for `std::chrono::microseconds`, and it is the type that the link's interface uses, so the table then speaks the same language as the calls it feeds. With matching types the whole check is one `EXPECT_EQ` between `link.NextArrival(c.Now)` and `c.Next`.

The meaning of that comparison is exactly what the three steps spell out. Two optionals are equal when both are empty, or when both hold a value and the values are equal. For the row at 2000, the present loop checks that both sides are set and then compares the count with 2563. The new row is `{2000us, 64, 2563us}`, and the single comparison needs a set optional that holds 2563 microseconds. For the row at 2563, the expected side is `std::nullopt`. Today the presence check passes with false on both sides and the guarded comparison is skipped, while the new comparison is between two empty optionals and succeeds. If the link wrongly returned a time there, both forms would fail.

One consequence deserves attention, namely what a failure prints. Today a wrong arrival time shows up as two integers, because the loop compares counts. Comparing optional durations leaves the formatting to GoogleTest, which probably prints a duration as raw bytes in many configurations. I accept that, because the other assertions on `Send`, `FreeAt` and `NextArrival` already compare durations directly and so have the same output. The trace still has to identify the row in readable form. A duration has no stream operator before C++20, so `SCOPED_TRACE` receives `c.Now.count()` and goes on printing the same integer as now.

A smaller alternative would be to keep the integer table and only shorten the loop, for example by building an optional duration from `c.Next` before comparing. That adds yet another conversion to make up for the wrong member type. Another option is a short local helper function in place of `microseconds`, but it would be a private name for something that the standard literals already provide.

For the literals I replace the `using std::chrono::microseconds;` declaration with `using namespace std::chrono_literals;`. It sits inside the unnamed namespace of a test source, so it reaches no other translation unit, and the namespace it opens holds only literal operators. The old declaration has no purpose once the calls are gone, so every use has to be converted together with it, and a missed one would fail to compile. The link's header already includes `<chrono>` for `SimTime`, so no further include is needed.

The values must carry over digit for digit. An integer literal with the `us` suffix yields `std::chrono::microseconds`, so `1563us` and `microseconds(1563)` have the same type and value, and overload resolution and comparisons do not change. The turnaround in `OnePacketPerMs` becomes `2ms`, which has the type that `std::chrono::milliseconds(2)` has now and converts to the option's type in the same way. I keep 1000, 1999 and 2000 in microseconds instead of turning the round ones into milliseconds, because the tests contrast neighbours such as 1999 and 2000, and a shared unit makes the one microsecond step obvious.

No new test is called for, since this concerns only how the existing ones are written. What they pin down has to survive: the first packet is complete at 2000 and not at 1999, the short last packet arrives at 2563, and a link with everything delivered reports no next arrival. The comments beside the table rows still describe those rows correctly, so they stay with the same wording.

@@ -7,7 +7,7 @@
 namespace tarnwick::sim {
 namespace {
 
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
@@ -17,71 +17,67 @@
 
 // 64 000 bytes/s: one 64-byte packet a millisecond.
 SimLink OnePacketPerMs(int packet = 64) {
-  return SimLink(SimLinkOptions{packet, 64'000, std::chrono::milliseconds(2)});
+  return SimLink(SimLinkOptions{packet, 64'000, 2ms});
 }
 
 TEST(SimLinkModelTest, BytesArriveInWholePacketsAtTheRate) {
   SimLink link = OnePacketPerMs();
-  EXPECT_EQ(link.Send(Counting(100), microseconds(1000)), microseconds(1563));
-  EXPECT_EQ(link.FreeAt(), microseconds(2563));
+  EXPECT_EQ(link.Send(Counting(100), 1000us), 1563us);
+  EXPECT_EQ(link.FreeAt(), 2563us);
   const struct {
-    int64_t Now;
+    SimTime Now;
     size_t Available;
-    std::optional<int64_t> Next;
+    std::optional<SimTime> Next;
   } cases[] = {
-      {0, 0, 2000},     // nothing has left yet; the first packet is due after 1 ms
-      {1999, 0, 2000},  // 63 bytes sent, the packet is not complete
-      {2000, 64, 2563}, // first packet; the short last one when all 100 are through
-      {2562, 64, 2563}, // 99 bytes sent
-      {2563, 100, std::nullopt},
+      {0us, 0, 2000us},     // nothing has left yet; the first packet is due after 1 ms
+      {1999us, 0, 2000us},  // 63 bytes sent, the packet is not complete
+      {2000us, 64, 2563us}, // first packet; the short last one when all 100 are through
+      {2562us, 64, 2563us}, // 99 bytes sent
+      {2563us, 100, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Now);
-    EXPECT_EQ(link.Available(microseconds(c.Now)), c.Available);
-    const auto next = link.NextArrival(microseconds(c.Now));
-    EXPECT_EQ(next.has_value(), c.Next.has_value());
-    if (next && c.Next) {
-      EXPECT_EQ(next->count(), *c.Next);
-    }
+    SCOPED_TRACE(c.Now.count());
+    EXPECT_EQ(link.Available(c.Now), c.Available);
+    EXPECT_EQ(link.NextArrival(c.Now), c.Next);
   }
 }
 
 TEST(SimLinkModelTest, LaterPiecesQueueBehindEarlierOnesAndAreTakenInOrder) {
   SimLink link = OnePacketPerMs();
-  link.Send(Counting(64), microseconds(0));
-  link.Send(Counting(64, 64), microseconds(0)); // asks for 0, leaves when the link is free
-  link.Send(Counting(10, 128), microseconds(5000));
-  EXPECT_EQ(link.FreeAt(), microseconds(5157));
-  EXPECT_EQ(link.Available(microseconds(1000)), 64U);
-  EXPECT_EQ(link.Available(microseconds(1999)), 64U);
-  EXPECT_EQ(link.Available(microseconds(2000)), 128U);
-  EXPECT_EQ(link.NextArrival(microseconds(2000)), microseconds(5157));
+  link.Send(Counting(64), 0us);
+  link.Send(Counting(64, 64), 0us); // asks for 0, leaves when the link is free
+  link.Send(Counting(10, 128), 5000us);
+  EXPECT_EQ(link.FreeAt(), 5157us);
+  EXPECT_EQ(link.Available(1000us), 64U);
+  EXPECT_EQ(link.Available(1999us), 64U);
+  EXPECT_EQ(link.Available(2000us), 128U);
+  EXPECT_EQ(link.NextArrival(2000us), 5157us);
 
   std::vector<uint8_t> got(200);
-  EXPECT_EQ(link.Take(got.data(), 100, microseconds(2000)), 100U);
+  EXPECT_EQ(link.Take(got.data(), 100, 2000us), 100U);
   EXPECT_EQ(link.Pending(), 38U);
-  EXPECT_EQ(link.Available(microseconds(2000)), 28U);
-  EXPECT_EQ(link.Take(got.data() + 100, 100, microseconds(6000)), 38U);
+  EXPECT_EQ(link.Available(2000us), 28U);
+  EXPECT_EQ(link.Take(got.data() + 100, 100, 6000us), 38U);
   got.resize(138);
   EXPECT_EQ(got, Counting(138));
   EXPECT_EQ(link.Pending(), 0U);
-  EXPECT_FALSE(link.NextArrival(microseconds(6000)));
+  EXPECT_FALSE(link.NextArrival(6000us));
 }
 
 TEST(SimLinkModelTest, UnlimitedRateAndDegeneratePacketSize) {
   SimLink fast(SimLinkOptions{64, 0, {}});
-  EXPECT_EQ(fast.Send(Counting(1000), microseconds(700)), microseconds(0));
-  EXPECT_EQ(fast.Available(microseconds(699)), 0U);
-  EXPECT_EQ(fast.NextArrival(microseconds(0)), microseconds(700));
-  EXPECT_EQ(fast.Available(microseconds(700)), 1000U);
+  EXPECT_EQ(fast.Send(Counting(1000), 700us), 0us);
+  EXPECT_EQ(fast.Available(699us), 0U);
+  EXPECT_EQ(fast.NextArrival(0us), 700us);
+  EXPECT_EQ(fast.Available(700us), 1000U);
 
   // A packet size of 0 counts as single bytes rather than dividing by zero.
   SimLink bytewise = OnePacketPerMs(0);
   EXPECT_EQ(bytewise.Options().PacketSize, 1);
-  bytewise.Send(Counting(64), microseconds(0));
-  EXPECT_EQ(bytewise.Available(microseconds(500)), 32U);
+  bytewise.Send(Counting(64), 0us);
+  EXPECT_EQ(bytewise.Available(500us), 32U);
   bytewise.Clear();
-  EXPECT_EQ(bytewise.Available(microseconds(5000)), 0U);
+  EXPECT_EQ(bytewise.Available(5000us), 0U);
   EXPECT_EQ(bytewise.Pending(), 0U);
 }
 
